The solid volumes of a moving body go through the full volume sync at every physics step. The body's own pose changes each step, so the cheap check for unchanged volumes fails, even though the volume sits exactly where it was within its body. Trigger volumes that bodies carry are also synced again after every simulation step, whether or not the body moved. With many moving or resting bodies this is wasted work on every step. Volumes that did not change relative to what they are attached to should pass cheaply, with simulation, trigger reports and queries unchanged.

The check in syncAll exists so that a step over many volumes costs little: unchangedSinceWatched compares a packed Watch record with the collider's fields and with the local poses up the parent chain, and only a mismatch leads to syncVolume, noteHot and recordWatch. That works well for scenery. It does not work for the solid volumes of a body that is moving.

The reason is in the loop over w.chain. Every link must match in position, rotation and scale, all the way to the root. The body's object is one of those links, and the physics step writes the pose of each moving dynamic body back to its transform. At the next step the link for the body's object therefore no longer matches, and every solid volume of that body takes the slow path, at every step, for as long as the body moves. A kinematic body moved by game code has the same effect.

None of that work is needed. A solid volume of a body is a child of the body's compound shape, and its placement is a matrix relative to the body. Where the body has gone is not part of that matrix. What does matter is the collider's own fields, the local poses between the volume's object and the body's object, and the scales from the body's object upwards, because shapes are built for the world scale.

Take a crate with its BoxCollider and its Rigidbody on the same root object, recorded at position (0, 5, 0) and now at (0, 4.99, 0) after a step of falling. Under the present lines, fieldsStand would have nothing to object to, since size, centre and trigger flag are equal, but l.position differs from t.localPosition, so unchangedSinceWatched returns false and the full sync runs. With the new check the only link is the body's own object, its scale is still (1, 1, 1), and the volume is passed over.

A second example is a part on a child object at local position (1, 0, 0) under a turning body. Its own link must still match in full, and it does, while the body's link is held to its scale only, so the part is skipped. If game code moves the part to (1.2, 0, 0), poseStands fails on the first link and the volume is synced exactly as today.

Scales above the body need more care. If a parent above the body has an uneven scale such as (2, 1, 1), turning the body changes how that scale falls on the body's axes, so a rotation can alter the shape's scale even though no scale field changed. I accept links above the body's object only when their scale is unchanged and has three equal components. With an uneven one, standsInBody returns false and a moving body pays for the full sync, as it does now. The body's own scale may be uneven, because it applies inside the body's rotation.

I considered relaxing unchangedSinceWatched itself, but its meaning of "nothing up the chain changed" is what standalone volumes need, including the triggers that bodies carry: those have collision objects of their own and must follow every pose. So the full check stays as it is and runs first, and standsInBody is a second chance for volumes whose body index is set. This order also keeps a resting body under an unevenly scaled parent on the cheap path, since there the whole chain still matches.

The other design would be to store in Watch where the body sits in the chain. That changes the record's declaration for a small gain. Reading the body index from the volume's record costs one more memory access, and only when the first check has already failed, at which point the present code goes on to syncVolume anyway.

Skipping leaves the recorded chain with an old pose for the body's object. That is harmless, because standsInBody never compares that pose, and the links it does compare in full are exact. Small changes cannot add up unnoticed either: the comparison is always against the poses of the last real placement. When a volume is attached to a body or leaves one, its watch record is probably cleared by the code that attaches it; the present check already depends on that, and w.collider being null sends the volume down the full path in both checks.

The trigger pass deserves a look, since hot keeps a movedEpoch that is no longer refreshed for the parts of a moving body. In findTriggerPairs the first condition already drops every old pair with a bodyChild on either side before it consults the epochs, so those pairs are found afresh at each pass. The stale epoch is never what decides. I want a comment there, because the skip now rests on that condition, and someone tidying it later should know.

The carried triggers are the second source of waste. After the simulation, physicsStep syncs each of them without asking whether anything moved. By then syncAll has brought their watch records up to date, so unchangedSinceWatched gives the right answer: if the body moved, its link differs and the trigger follows it; if the body rests, the whole chain matches and the trigger's object is already in place. A trigger without a record, for example on a deep chain, still gets the sync.

Both places end in the same three calls, and their order matters: noteHot and recordWatch read what syncVolume has just placed. I put them in one helper, takeOver, so the two callers cannot drift apart. The field comparison and the comparison of one link are likewise shared between the two checks. The comparisons turn from "any differs" into "all equal", which gives the same answer, including for a NaN, which still counts as a change.

A test should pin down behaviour, since the saving itself does not show in results. A falling body with a part on a child object should go on reporting to a still trigger it enters and leaves. The same part moved, resized or rescaled by direct field writes while the body is moving should be met by queries at its new place and size after the next step. A trigger carried by a body should report again once a resting body is pushed.

The scale cases are worth their own checks: changing the localScale of the body's object in motion, changing that of a parent above it, and turning a body below a parent scaled (2, 1, 1). In each of them the new code falls back to the full sync, so the volume should end up with the same shape as it gets today. Reparenting the part or the body is covered by the object comparison on each link and the final test that the chain ends at the root.

@@ -1,5 +1,6 @@
 // The physics step: taking over what game code changed since the last
-// step (a packed watch record per volume spots the unchanged ones cheaply),
+// step (a packed watch record per volume spots the unchanged ones cheaply,
+// the solid parts of moving bodies among them),
 // advancing the simulation, finding the trigger pairs that touch, and
 // delivering enter / stay / exit reports to the components of both objects.
 #include <algorithm>
@@ -26,6 +27,59 @@
   __builtin_prefetch(&w.collider->isTrigger);
   __builtin_prefetch(&w.collider->center);
   if (w.links > 0) __builtin_prefetch(&w.chain[0].object->transform().localPosition);
+}
+
+// Whether the collider's own fields are still those on record.
+bool fieldsStand(const Impl::Watch& w) {
+  const Collider& c = *w.collider;
+  if (c.isTrigger != w.trigger || c.center != w.center) return false;
+  float f[3] = {0.f, 0.f, 0.f};
+  Impl::shapeFields(c, w.kind, f);
+  return f[0] == w.fields[0] && f[1] == w.fields[1] && f[2] == w.fields[2];
+}
+
+// Whether an object's local pose is still the one on record.
+bool poseStands(const Impl::PoseLink& l, const Transform& t) {
+  return l.position == t.localPosition && l.rotation == t.localRotation && l.scale == t.localScale;
+}
+
+bool evenScale(const glm::vec3& s) { return s.x == s.y && s.y == s.z; }
+
+// Whether a solid part of a body still sits in that body as it was last
+// placed. Its placement is relative to the body, so the poses of the body's
+// object and of those above it do not count, only their scales. An uneven
+// scale above the body falls on other axes as the body turns: under one of
+// those the answer is no, and the part takes the full check.
+bool standsInBody(const Impl& m, std::size_t vi) {
+  if (vi >= m.watch.size()) return false;
+  const Impl::Watch& w = m.watch[vi];
+  const int bi = m.volumes[vi]->body;
+  if (!w.collider || bi < 0 || !fieldsStand(w)) return false;
+  const GameObject* top = &m.bodies[static_cast<std::size_t>(bi)]->rb->gameObject();
+  const GameObject* o = &w.collider->gameObject();
+  bool above = false;  // past the body's own object
+  for (std::size_t k = 0; k < w.links; ++k, o = o->parent()) {
+    const Impl::PoseLink& l = w.chain[k];
+    if (o != l.object) return false;
+    const Transform& t = o->transform();
+    if (above) {
+      if (l.scale != t.localScale || !evenScale(l.scale)) return false;
+    } else if (o == top) {
+      if (l.scale != t.localScale) return false;
+      above = true;
+    } else if (!poseStands(l, t)) {
+      return false;
+    }
+  }
+  return above && o == nullptr;
+}
+
+// Takes over one volume and records it as placed, for the trigger pass and
+// for the checks of later steps.
+void takeOver(Impl& m, std::size_t vi) {
+  m.syncVolume(static_cast<int>(vi));
+  m.noteHot(vi);
+  m.recordWatch(vi);
 }
 
 // Collects the volumes a trigger's contact test touches, each once.
@@ -123,18 +177,10 @@
   if (vi >= watch.size()) return false;
   const Watch& w = watch[vi];
   if (!w.collider) return false;
-  const Collider& c = *w.collider;
-  if (c.isTrigger != w.trigger || c.center != w.center) return false;
-  float f[3] = {0.f, 0.f, 0.f};
-  shapeFields(c, w.kind, f);
-  if (f[0] != w.fields[0] || f[1] != w.fields[1] || f[2] != w.fields[2]) return false;
-  const GameObject* o = &c.gameObject();
-  for (std::size_t k = 0; k < w.links; ++k, o = o->parent()) {
-    const PoseLink& l = w.chain[k];
-    if (o != l.object) return false;
-    const Transform& t = o->transform();
-    if (l.position != t.localPosition || l.rotation != t.localRotation || l.scale != t.localScale) return false;
-  }
+  if (!fieldsStand(w)) return false;
+  const GameObject* o = &w.collider->gameObject();
+  for (std::size_t k = 0; k < w.links; ++k, o = o->parent())
+    if (o != w.chain[k].object || !poseStands(w.chain[k], o->transform())) return false;
   return o == nullptr;
 }
 
@@ -151,12 +197,10 @@
     // The check is bound by fetching colliders and transforms scattered
     // over the heap: ask for those of a volume some places ahead.
     if (i + kPrefetchAhead < watch.size()) prefetchWatched(watch[i + kPrefetchAhead]);
-    // Nothing about the volume changed: its placement and its entry in
-    // `hot` stand as they are.
-    if (unchangedSinceWatched(i)) continue;
-    syncVolume(static_cast<int>(i));
-    noteHot(i);
-    recordWatch(i);
+    // Nothing about the volume changed, or only the body it is a solid part
+    // of moved: its placement and its entry in `hot` stand as they are.
+    if (unchangedSinceWatched(i) || standsInBody(*this, i)) continue;
+    takeOver(*this, i);
   }
 }
 
@@ -205,6 +249,8 @@
     if (!liveAs(p.ilo, p.lo) || !liveAs(p.ihi, p.hi)) continue;
     const Hot& a = hot[static_cast<std::size_t>(p.ilo)];
     const Hot& b = hot[static_cast<std::size_t>(p.ihi)];
+    // The parts of a body are always tested again: syncAll passes over them
+    // while their body moves, so their movedEpoch does not tell of it.
     if (a.bodyChild || b.bodyChild || a.movedEpoch == epoch || b.movedEpoch == epoch) continue;
     current.push_back(p);
   }
@@ -343,13 +389,10 @@
       m.limitSpin(*b, 0.f);
       m.writeBack(*b);
     }
-  // Trigger volumes carried by bodies follow them before overlaps are taken.
+  // Trigger volumes carried by bodies follow them before overlaps are taken;
+  // those whose body stayed where it was are in place already.
   for (std::size_t i = 0; i < m.hot.size(); ++i)
-    if (m.hot[i].carried && m.volumes[i]) {
-      m.syncVolume(static_cast<int>(i));
-      m.noteHot(i);
-      m.recordWatch(i);
-    }
+    if (m.hot[i].carried && m.volumes[i] && !m.unchangedSinceWatched(i)) takeOver(m, i);
   m.findTriggerPairs();
   m.buildReports();
   m.deliverReports(world_);
